The check that the grey option of RandomPaletteFill removes all hue reads one column of a single mode 1 image, so a coloured pixel elsewhere goes unnoticed, and a plain black result also passes. The tests should cover whole images in modes 0, 1 and 2, confirm that the same arguments give colour without the option, and confirm that the grey fill still varies.

The grey case runs RandomPaletteFill in mode 1 with its last argument set to 1, then reads column 3 on each of the five rows and expects red, green and blue to be equal. The image is 20 pixels wide, so 19 of its 20 columns are not looked at. The case also has no counterpart with the last argument at 0, so nothing here shows that this argument is what removes the hue.

Two example results show the gap. If column 3 holds 200, 200, 200 but one pixel in column 7 holds 200, 180, 200, the present loop passes. Counting the pixels whose channels differ over all 20 columns and 5 rows gives 1 where 0 is expected, so the test fails. If the stage writes black everywhere, the channels are equal at every pixel, and both the loop and the count accept it. A failed run looks the same, because PixelAt returns an all-zero pixel for a block that does not parse. A grey check therefore also needs a check that the image holds more than one grey.

I want a small counting helper, ColouredPixels, next to SameRow. A count serves both directions: it must be 0 with the option set and above 0 without it. A boolean helper would also work, but the count tells more in a failure message, since one stray pixel and a fully coloured image point to different faults. The existing mode 1 case keeps its arguments and its default run settings, and its loop over column 3 becomes a count over the whole image. That count includes every pixel the loop reads, so the check only gets stricter.

The comparison between modes belongs in its own test, because the grey case sits in a test about one-line selections. For modes 0, 1 and 2, I run the stage twice with seed 3 and one-pixel slots, changing only the last argument. The run with 0 must contain at least one coloured pixel, and the run with 1 must contain none. I then collect the codes of the grey image in a set and expect more than one, which rejects a uniform fill and an unreadable result. I use a nonzero seed there because the variety check depends on the random draws, and I have not checked how the generator behaves when it starts from 0.

I do not pin exact grey levels or the number of distinct ones. Those probably depend on the random sequence and on how each mode lays out its slots, and the grey option promises neither. I also do not require every pixel of the coloured run to have a hue, because its last range runs from 0 to 100 and an extreme there could probably give black or white. Each expectation in the loop prints the mode, so a failure shows which fill is at fault.

@@ -28,6 +28,19 @@
         if (!SameColour(PixelAt(image, x, y0), PixelAt(image, x, y1))) return false;
     }
     return true;
+}
+
+// Counts the pixels in the first width columns of rows 0 to height - 1 that show a hue, that is,
+// whose red, green and blue are not all equal.
+int32_t ColouredPixels(PackedDib* image, int32_t width, int32_t height) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const DibPixel p = PixelAt(image, x, y);
+            if (p.red != p.green || p.green != p.blue) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -104,9 +117,25 @@
     for (int32_t x = 0; x < 20; ++x) EXPECT_TRUE(SameColour(PixelAt(a.get(), x, 0), PixelAt(b.get(), x, 0)));
     // Grey palettes have no hue.
     DibPtr grey = RunStage(tall.get(), "RandomPaletteFill", {1, 1, 0, 0, 360, 100, 100, 0, 100, 1});
-    for (int32_t y = 0; y < 5; ++y) {
-        const DibPixel p = PixelAt(grey.get(), 3, y);
-        EXPECT_EQ(p.red, p.green);
-        EXPECT_EQ(p.green, p.blue);
+    EXPECT_EQ(ColouredPixels(grey.get(), 20, 5), 0);
+}
+
+TEST_F(PaletteFillTest, GreyOptionTakesTheHueFromEachMode) {
+    DibPtr image = MakeStageImage(20, 5);
+    for (const int32_t mode : {0, 1, 2}) {
+        // The two runs differ in the last argument alone, so only that can take the hue away.
+        DibPtr hued = RunStage(image.get(), "RandomPaletteFill", {mode, 1, 0, 0, 360, 100, 100, 0, 100, 0},
+                               SeededRun(3));
+        DibPtr grey = RunStage(image.get(), "RandomPaletteFill", {mode, 1, 0, 0, 360, 100, 100, 0, 100, 1},
+                               SeededRun(3));
+        EXPECT_GT(ColouredPixels(hued.get(), 20, 5), 0) << mode;
+        EXPECT_EQ(ColouredPixels(grey.get(), 20, 5), 0) << mode;
+        // An all-black or unreadable result has no hue either; the slots must still draw
+        // different greys.
+        std::set<uint32_t> greys;
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 20; ++x) greys.insert(Code(PixelAt(grey.get(), x, y)));
+        }
+        EXPECT_GT(greys.size(), 1u) << mode;
     }
 }
